The layout in `window.ini` is trusted as soon as a key exists. A dock width or height that is not a number is applied as size 0, and any unknown text in a check state counts as checked, so a damaged or hand-edited file can leave the window worse off than no file.

When the window restores its layout, a remembered dock size or check state that cannot be read should be treated as if its key were missing, so that the default stays. Files the program writes itself must restore as before, and the stored keys and values must not change.

The restore path asks one question of each key, namely whether it is there. `settings.contains` guards the geometry, the state, the two dock sizes and the check states, and once it answers yes the value is converted and applied. Whether the conversion worked is never asked. That suits a file that only this program touches, but `window.ini` is plain text in the settings folder and can be edited or damaged.

The dock sizes show the problem most clearly. The comment on `RestoreSize` says that both keys must be present because one alone would give a dock of size 0. A key that is present but unreadable leads to the same result: `toUInt()` is called without its `ok` argument, and it returns 0 when the text is not a number. The comment therefore names the right danger, and the condition below it covers only half of the ways into it.

Take `presetsdock/width` as `32o` and `presetsdock/height` as `600`. Today both keys are contained, the width converts to 0, and the code calls `resize(0, 600)`. With the new reading the width yields no value, so `resize` is not called and the dock keeps the size the default layout gave it. With `320` and `600` both versions call `resize(320, 600)`.

The check states fail in the opposite direction. `QVariant::toBool` on a text is false for an empty text, `0` and `false`, and true for everything else. If `infoact/checked` holds `flase`, the present line calls `setChecked(true)`, although the text was almost certainly meant to say false. The new line leaves `showInfoAct` as it was. For `true` and `false`, which are what a stored bool looks like in the file, the result is the same as now.

The platform layer already sets the rule I want to follow. `PlainIniEditFormat` leaves out a typed value that the program never writes, as if its key were missing. A plain text still comes through, however, because the format cannot know which key should hold a number and which a switch. Only the code that applies the layout knows that, so this is the place to extend the same rule to plain texts.

I put the rule into three small readers, `StoredBytes`, `StoredCheck` and `StoredLength`, each returning a `std::optional`. An empty optional covers both the missing key and the unreadable one, so the restoring code has a single condition to test and the separate `contains` calls can go. The alternative of adding an `ok` flag at each place would repeat the same checks for the width, the height and every check state, and would leave the next key that someone adds open to the same mistake.

Another possibility is to check the whole file first and drop all of it when one value is bad. I decide against that, because the values are largely independent: a mistyped dock height says nothing about the window geometry or the histogram switch. Judging each value on its own loses the least of what the user had. The exception is the pair of width and height, which stays together as it does today, because `resize` needs both.

For a length I accept a whole number from 1 up to `QWIDGETSIZE_MAX`. A zero or negative length is not a size anyone can want back, and a number above Qt's own widget limit can only be damage. I convert through `toString().toInt(&ok)` rather than through the variant's own integer conversion, so that a number too large for an `int` reports failure in `ok` and is not narrowed on the way. The cast from `unsigned` to `int` also disappears.

For a check state I accept `true` and `false` without regard to case, and `1` and `0`. `toBool` also understands these spellings, so a file edited by hand with `True` or `0` keeps its meaning. Two outcomes do change on purpose: an empty value, which is false today, and a text such as `2` or `yes`, which is true today, now both count as missing. The program saves these states as bools, so its own files hold neither.

The geometry and the state need less. Qt verifies the packed bytes itself in `restoreGeometry` and `restoreState`, and both refuse data they do not recognise. `StoredBytes` therefore filters only an absent or empty value and leaves the content to Qt. An empty array has no effect today either, so nothing changes here for the user; the gain is that every restored value goes through the same kind of reader.

In the loop over `kChecksAfterInfoDock` the early `continue` stays, now taken when the reader returns nothing. I keep the local `checked` as a plain `bool`, so that the `switch` after it does not need to change. Skipping the row matters more there than a fallback to false would, because a fallback would still set an action and overwrite the default with a value nobody stored. The same probably holds for the frame colour, whose action is toggled so that its handlers run; an unreadable value must not set them off.

The save side can stay as it is. The constructor restores the layout and closing the window saves it, so an unreadable value is replaced by a proper one at the next close without any repair step. For that reason I also do not remove bad keys while reading: the restore should only read, and a removal would turn a start of the program into a write. The comment at the top of the file should mention the new rule, since it describes how the layout is applied.

A test should write `window.ini` by hand and build the window. It should pin that `32o`, `0` and `-5` as a dock width leave the dock at the size it has without a file, also when the height is valid, and that `flase` and an empty text leave a check state at its default. It should pin as well that `true`, `false`, `1` and `0` still set the state. A round trip through closing and restoring would confirm that files written by the program behave as before.

@@ -1,5 +1,6 @@
 // The layout remembered between runs in window.ini: written when the window
-// closes, applied once over the default layout while it is built.
+// closes, applied once over the default layout while it is built. A dock size
+// or check state that cannot be read counts as missing: the default stays.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "mainwindow/LayoutHooks.h"
@@ -7,8 +8,13 @@
 #include "platform/SettingsFolder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -47,14 +53,50 @@
     settings.setValue(prefix + "/height", widget->height());
 }
 
-// Only when both keys are present: one alone would give a dock of size 0.
+// The readers of the restore. Each returns nothing for a missing key, and
+// also for a value that cannot be what the program writes there (the file
+// was edited or damaged), so that the caller has one case to pass over.
+
+// The window's geometry or state as Qt packed it. Only an empty value is
+// sorted out here: Qt refuses bytes it does not recognise itself.
+std::optional<QByteArray> StoredBytes(const QSettings &settings, const QString &key)
+{
+    const QByteArray bytes = settings.value(key).toByteArray();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// A check state: "true" or "false" in any case, 1 or 0. QVariant::toBool
+// would take any unknown text for checked.
+std::optional<bool> StoredCheck(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A width or height in pixels: a whole number that a widget can have. Read
+// from the text, so that a number too large for an int fails as well.
+std::optional<int> StoredLength(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int length = settings.value(key).toString().toInt(&ok);
+    if (!ok || length < 1 || length > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return length;
+}
+
+// Only when both lengths can be read: one alone would give a dock of size 0.
 void RestoreSize(const QSettings &settings, const QString &prefix, QWidget *widget)
 {
-    const QString width = prefix + "/width";
-    const QString height = prefix + "/height";
-    if (settings.contains(width) && settings.contains(height))
-        widget->resize(static_cast<int>(settings.value(width).toUInt()),
-                       static_cast<int>(settings.value(height).toUInt()));
+    const std::optional<int> width = StoredLength(settings, prefix + "/width");
+    const std::optional<int> height = StoredLength(settings, prefix + "/height");
+    if (width && height)
+        widget->resize(*width, *height);
 }
 } // namespace
 
@@ -82,22 +124,23 @@
     }
 
     // R1 to R5.
-    if (settings.contains("window/geometry"))
-        restoreGeometry(settings.value("window/geometry").toByteArray());
-    if (settings.contains("window/state"))
-        restoreState(settings.value("window/state").toByteArray(), 0);
+    if (const std::optional<QByteArray> geometry = StoredBytes(settings, QStringLiteral("window/geometry")))
+        restoreGeometry(*geometry);
+    if (const std::optional<QByteArray> state = StoredBytes(settings, QStringLiteral("window/state")))
+        restoreState(*state, 0);
     RestoreSize(settings, QStringLiteral("presetsdock"), m_pPresetsDockWidget);
-    if (settings.contains("infoact/checked"))
-        showInfoAct->setChecked(settings.value("infoact/checked").toBool());
+    if (const std::optional<bool> infoChecked = StoredCheck(settings, QStringLiteral("infoact/checked")))
+        showInfoAct->setChecked(*infoChecked);
     RestoreSize(settings, QStringLiteral("infodock"), m_pInfoDockWidget);
 
     // R6 to R9 and R11; setting a check state does not trigger the action,
     // so the docks follow the actions only when edit mode begins.
     for (const SCheckKey &row : kChecksAfterInfoDock)
     {
-        if (!settings.contains(row.key))
+        const std::optional<bool> stored = StoredCheck(settings, QString::fromLatin1(row.key));
+        if (!stored)
             continue;
-        const bool checked = settings.value(row.key).toBool();
+        const bool checked = *stored;
         switch (row.check)
         {
         case ECheck::eHistogram:
